Several of the session-user tests can pass although the session bytes are wrong. The unregister test never makes sure that the session had a byte to give back. The refusal test counts the station's held bytes without looking at which one it holds. The failed-write test asks the store about one assumed byte and does not show that a write was attempted. The compaction and single-user tests do not look for leftover session bytes. Make these tests fail in such cases, because a stray byte makes a dead session look live to other stations.

These tests are about session bytes: which ones a station holds after a session user is registered, refused, unregistered or lost to compaction. A user counts as registered only while its session byte is held, so a byte left behind matters to every other station on the file. Reading the checks with that in mind, I find several that can be satisfied by a state the test is meant to reject.

The clearest one is in UnregisteringTheSessionUserKeepsTheOwnUserRegistered. It stores `station_.LockIndexOfUser(kSession)` in `byte`, unregisters the user, and expects `ByteLockedElsewhere(path_, byte)` to be false. Nothing says that `byte` is a real index. If registration answered success without taking a byte, `byte` would be `kNoLockIndex`.

With that value, 0xFFFF, the probe asks about a place far past the session range, which no station locks. The expectation of false is then met, and the test reports that a byte was let go although none was ever taken. Under the new lines, `ASSERT_NE(byte, kNoLockIndex)` stops the test there. The `ASSERT_TRUE` on the same probe also shows that the byte is locked before unregistering, so the later false is a real change of state.

The refusal test has a different weakness. Its comment says that only the own user's byte is held by this station, but the loop adds up `HoldsByte` over the session range and expects 1. Suppose the own user has byte 200, the first session index, and a faulty refusal drops it and keeps 201. The count is still 1 and the check passes. Comparing the list of held indexes with the own user's index gives {201} against {200}, which fails and names the wrong byte in the output.

For that comparison I read the own user's index before the refused call. Reading it afterwards would let a refusal that moved the own user to another byte agree with itself. I also expect `LockIndexOfUser(kOwn)` to answer the same index after the call, so the store's record of the user and the byte it holds are both pinned to what they were.

The failed-write test works from an assumption written as a constant: `firstFree` is `kFirstSessionIndex + 1`, because the own user is said to hold the first byte. That gives 201. If the store chose some other free byte, say 202, and kept it after the failure, `HoldsByte(201)` would be false and the test would pass with 202 still held. Looking at the whole session range removes the dependence on how the store picks a byte.

That same check also asks only the store. `HoldsByte` presumably answers from the store's own record, so a store that forgets the byte without unlocking it would answer false while the lock stays in place. Other stations see the lock and not the store's memory. `ByteLockedElsewhere` asks the lock manager from a fresh open, which is the view that counts for them, so I want the answer from both sides.

The failed-write test has one more gap: `EXPECT_NE` against `dbNoError` accepts any failure. A registration refused before its first write would satisfy it, and then nothing about giving a byte back would have been exercised. Counting the writes that the hook fails, and expecting more than zero, ties the test to its name. I keep the loose status check, since the exact code is not something these lines settle and the count already supplies what was missing.

All of this needs the same two questions asked in several tests, so I put them into the fixture as `HeldSessionBytes`, which asks a store, and `LockedSessionBytes`, which asks the file. Both return the indexes in ascending order as a vector. I prefer that to a boolean helper, because gtest prints both vectors on a mismatch, and the stray index is the first thing one wants to know. `LockedSessionBytes` takes a path because the single-user test works on a file other than `path_`.

In the refusal test the file-side list cannot be just the own byte, because `other_` has registered user 9 and holds a byte for it. I therefore take the list before each case and expect the same list afterwards. This catches a refusal that disturbs the locks of either station, and it follows the way the test already takes `before` anew for each case, so a failure is reported under the case that caused it.

The compaction test checks that the session has no index and that the own user's byte is locked, but it does not exclude a second byte on the new file. A byte carried over for user 9 would go unnoticed, since `LockIndexOfUser(kSession)` only tells what the store remembers for that user. Expecting both lists to be exactly the own user's byte closes this. At that point `other_` is open again but has registered nobody, so one byte is the right number.

Both places where the session registers again get a little more than a status. After unregistering, the returning session must have its byte locked as others see it. After compaction, its byte must differ from the own user's and be locked. A success that left the session without a byte would otherwise look the same as a proper return, which is the fault that the start of the unregister test now guards against as well.

The single-user test states in its comment that success does not mean a byte is held, but it only checks that user 9 has no index and that the file is unchanged. Locking a byte changes no byte of the file, so a stray lock would pass both checks. There both lists must be empty. The store does hold that file under the write lock, but the write lock lies outside the session range, so it does not show up in either list.

The cost is small: a scan opens the file once for each session index, and no test runs more than a few scans. Where I replace a check, the list comparison covers what it asserted: {ownByte} implies a count of one, and it excludes every other session byte, including the one the failed-write test looked at. The expectations describe what the tests' names and comments already claim, so a store that behaves as they say should pass them.

@@ -36,6 +36,29 @@
         bool registered = false;
         EXPECT_EQ(other_.IsUserRegistered(userId, registered), dbNoError);
         return registered;
+    }
+
+    using SessionBytes = std::vector<uint16_t>;
+
+    // The session bytes that store says it holds, in ascending order. The indexes rather than
+    // their number, so that one byte held in place of another shows up.
+    static SessionBytes HeldSessionBytes(CRecordStore& store) {
+        SessionBytes held;
+        for (uint16_t index = kFirstSessionIndex; index <= kLastSessionIndex; ++index) {
+            if (store.HoldsByte(index)) held.push_back(index);
+        }
+        return held;
+    }
+
+    // The session bytes locked on the file at path by any station, in ascending order. This asks
+    // the lock manager from a fresh open, so a byte that a store forgot without unlocking it
+    // still shows up here.
+    static SessionBytes LockedSessionBytes(const std::string& path) {
+        SessionBytes locked;
+        for (uint16_t index = kFirstSessionIndex; index <= kLastSessionIndex; ++index) {
+            if (ByteLockedElsewhere(path, index)) locked.push_back(index);
+        }
+        return locked;
     }
 
     std::string path_;
@@ -67,17 +90,25 @@
 
 TEST_F(StoreSessionUserTest, UnregisteringTheSessionUserKeepsTheOwnUserRegistered) {
     ASSERT_EQ(station_.RegisterSessionUser(kSession), dbNoError);
-    // Kept before unregistering, because the check below needs the index to show that this very
-    // byte was let go.
+    // Both kept before unregistering, because the checks below need the indexes to show that the
+    // session's very byte was let go and the own user's very byte was not.
+    const uint16_t ownByte = station_.LockIndexOfUser(kOwn);
     const uint16_t byte = station_.LockIndexOfUser(kSession);
+    // Had the session no byte, the check that it was let go would probe kNoLockIndex, which no
+    // station locks, and would pass.
+    ASSERT_NE(byte, kNoLockIndex);
+    ASSERT_TRUE(ByteLockedElsewhere(path_, byte));
     ASSERT_EQ(station_.UnregisterUser(kSession), dbNoError);
     EXPECT_EQ(station_.OwnUser(), kOwn);
     EXPECT_TRUE(SeenRegistered(kOwn));
     EXPECT_FALSE(SeenRegistered(kSession));
     EXPECT_FALSE(ByteLockedElsewhere(path_, byte));
     EXPECT_TRUE(ByteLockedElsewhere(path_, station_.LockIndexOfUser(kOwn)));
-    // The session may come back.
+    EXPECT_EQ(HeldSessionBytes(station_), SessionBytes{ownByte});
+    EXPECT_EQ(LockedSessionBytes(path_), SessionBytes{ownByte});
+    // The session may come back, and holds a byte again when it does.
     EXPECT_EQ(station_.RegisterSessionUser(kSession), dbNoError);
+    EXPECT_TRUE(ByteLockedElsewhere(path_, station_.LockIndexOfUser(kSession)));
 }
 
 TEST_F(StoreSessionUserTest, AStationWithoutAnOwnUserRegistersSessionsAndStaysWithout) {
@@ -107,36 +138,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case, so a stray write is reported under the case that made it.
+        // Taken anew for each case, so a stray write or a byte taken or dropped is reported under
+        // the case that made it.
         const Bytes before = ReadFileBytes(path_);
+        const SessionBytes lockedBefore = LockedSessionBytes(path_);
+        const uint16_t ownByte = station_.LockIndexOfUser(kOwn);
         EXPECT_EQ(station_.RegisterSessionUser(c.userId), c.expected);
         EXPECT_EQ(ReadFileBytes(path_), before);
         EXPECT_EQ(station_.OwnUser(), kOwn);
         EXPECT_EQ(station_.LockIndexOfUser(kSession), kNoLockIndex);
-        // Only the own user's byte is held by this station.
-        int held = 0;
-        // Counts over the whole session range, so a byte taken for a refused user and not returned
-        // shows up whatever its index.
-        for (uint16_t index = kFirstSessionIndex; index <= kLastSessionIndex; ++index) {
-            held += station_.HoldsByte(index) ? 1 : 0;
-        }
-        EXPECT_EQ(held, 1);
+        // Only the own user's byte is held by this station, and it is the byte held before the
+        // call. The whole session range is compared, so a byte taken for a refused user and not
+        // returned shows up whatever its index.
+        EXPECT_EQ(station_.LockIndexOfUser(kOwn), ownByte);
+        EXPECT_EQ(HeldSessionBytes(station_), SessionBytes{ownByte});
+        // The other station's byte for 9 is among these, and stays locked too.
+        EXPECT_EQ(LockedSessionBytes(path_), lockedBefore);
     }
 }
 
 TEST_F(StoreSessionUserTest, AFailedWriteGivesTheByteBackAndKeepsTheOwnUser) {
-    const uint16_t firstFree = kFirstSessionIndex + 1;  // the own user holds the first byte
+    const uint16_t ownByte = station_.LockIndexOfUser(kOwn);
+    ASSERT_EQ(LockedSessionBytes(path_), SessionBytes{ownByte});
+    int failedWrites = 0;
     {
         // Fails each write but lets syncs through. The inner block ends the guard before the
         // checks, which need the file to work normally again.
-        HookGuard failing([](const platform::WriteHookCall& call) {
+        HookGuard failing([&failedWrites](const platform::WriteHookCall& call) {
             platform::WriteHookDecision decision;
-            if (!call.isSync) decision.action = platform::WriteHookDecision::Fail;
+            if (!call.isSync) {
+                decision.action = platform::WriteHookDecision::Fail;
+                ++failedWrites;
+            }
             return decision;
         });
         EXPECT_NE(station_.RegisterSessionUser(kSession), dbNoError);
     }
-    EXPECT_FALSE(station_.HoldsByte(firstFree));
+    // A registration refused before its first write would answer a failure as well.
+    EXPECT_GT(failedWrites, 0);
+    // Whichever byte the session was given, neither the store nor the lock manager has it now.
+    EXPECT_EQ(HeldSessionBytes(station_), SessionBytes{ownByte});
+    EXPECT_EQ(LockedSessionBytes(path_), SessionBytes{ownByte});
     EXPECT_EQ(station_.LockIndexOfUser(kSession), kNoLockIndex);
     EXPECT_EQ(station_.OwnUser(), kOwn);
     EXPECT_FALSE(SeenRegistered(kSession));
@@ -175,10 +217,18 @@
     std::vector<uint32_t> users;
     ASSERT_EQ(other_.GetRegisteredUsers(users), dbNoError);
     EXPECT_EQ(users, std::vector<uint32_t>{kOwn});
-    EXPECT_TRUE(ByteLockedElsewhere(path_, station_.LockIndexOfUser(kOwn)));
-    // The session registers again on the new file.
+    // The own user's byte is the only session byte on the new file: one carried over for the
+    // session would belong to no registered user.
+    const uint16_t ownByte = station_.LockIndexOfUser(kOwn);
+    EXPECT_TRUE(ByteLockedElsewhere(path_, ownByte));
+    EXPECT_EQ(HeldSessionBytes(station_), SessionBytes{ownByte});
+    EXPECT_EQ(LockedSessionBytes(path_), SessionBytes{ownByte});
+    // The session registers again on the new file, with a byte of its own there.
     EXPECT_EQ(station_.RegisterSessionUser(kSession), dbNoError);
     EXPECT_TRUE(SeenRegistered(kSession));
+    const uint16_t byte = station_.LockIndexOfUser(kSession);
+    EXPECT_NE(byte, ownByte);
+    EXPECT_TRUE(ByteLockedElsewhere(path_, byte));
 }
 
 TEST_F(StoreSessionUserTest, WithoutAFile1013AndSingleUserNothingHappens) {
@@ -193,6 +243,9 @@
     // assigns no index and leaves the file unchanged.
     EXPECT_EQ(store.RegisterSessionUser(kSession), dbNoError);
     EXPECT_EQ(store.LockIndexOfUser(kSession), kNoLockIndex);
+    // A lock leaves no trace in the file's bytes, so a stray one has to be looked for itself.
+    EXPECT_EQ(HeldSessionBytes(store), SessionBytes{});
+    EXPECT_EQ(LockedSessionBytes(single), SessionBytes{});
     EXPECT_EQ(ReadFileBytes(single), before);
 }
 
